Some entry point checks in the OpenGL probe tests can pass for the wrong reason. The multitexture check accepts a load that asks for both the ARB and the plain name. The draw buffers check can be satisfied by a name requested during an earlier load, and version 2.0 is never tried although the test's name promises it. The test that expects no program limit queries never shows that a healthy driver produces any. Each of these checks should fail when the loader takes the wrong name or stops querying, so that a regression there is caught.

The fake driver records every name the back end asks for in `requested` and counts the program limit queries in `program_queries`. Three tests draw conclusions from those two records, and in each the evidence is weaker than the conclusion. The loader itself gives me no reason to suspect a fault. The problem is that the assertions would stay green if it developed one.

In the multitexture table, the two names `glActiveTextureARB` and `glActiveTexture` are joined with `||` and compared with `c.present`, and then `c.resolved` is checked if it is set. Take the row with version 1.2 and `GL_ARB_multitexture`, and a loader that asks for both names. The joined expression is true, `c.present` is true, and `glActiveTextureARB` was requested, so the row passes. The suffix rule is broken in that case, because a 1.2 driver should be asked for the ARB name alone.

I want to compare each name on its own with whether it is the one in `c.resolved`. For the same row and the same faulty loader, `glActiveTexture` gives true against an expected false, and the row fails. In the `GL_ARB_multitextureX` row `c.resolved` is null, so both names are expected to be absent, which is what the joined check demands today. For version 1.3 only the plain name may appear. Nothing that the old pair of checks rejects gets through the new comparison.

The draw buffers test loads the same context twice and looks for `glDrawBuffersARB` only after the second load. The record is not emptied in between, so a request made by the first load, when the 1.5 driver does not offer the function, would satisfy the check meant for the second. I therefore pin the first load down, with the capability flag off and neither name requested, and empty the record before the second load. I keep reusing the context, because reading the extension list and the limits afresh is a property the test already states on purpose.

That test's name also speaks of version 2.0, but the only version it sets is 1.5. A third load should cover that half: version 2.0 with the extension list as it was before `GL_ARB_draw_buffers` joined it. I give it a fresh context, so that nothing left over from the 1.5 loads can help it. It has to succeed, ask for `glDrawBuffers` and leave `glDrawBuffersARB` alone. The list has to be saved before the extension is appended, otherwise the success could come from the extension again.

In the missing entry points test, both rows expect zero queries, a failed load and `gfx_path_none`. A loader that stopped querying program limits altogether would give exactly that in both rows, so the zero says little without a row where the count must rise. I add a row that offers vertex programs, fragment programs and S3TC with nothing withheld, on the driver set up by `offer_arb3`. It must load, choose `gfx_path_arb3` and leave `program_queries` above zero. With a loader that never queries, the present rows both read 0 and pass, while the new row reads 0 where more is required and fails.

I could have written that healthy case as a test of its own. Keeping it in the same table is better, because the loop already resets the driver, the missing names and the counter for every row, and the contrast with the refused rows is then immediate. I do not fix an exact number of queries, since that would tie the test to how many limits the loader reads. The refused rows keep their exact comparison with zero.

The expectations rest on behaviour that neighbouring checks already rely on. One point is an inference: the loader probably gates draw buffers the same way as multitexture, so that an unoffered function is not looked up at all. The flag in `caps` is documented as the result of testing the version and the extension strings, which fits that. No helper in the fake driver has to change, because the record, the counter and the flags are all there.

@@ -166,11 +166,10 @@
         gl::context_t context(&system_);
         context.load_gl_entry_points();
         EXPECT_EQ(context.caps.multitexture, c.present);
-        EXPECT_EQ(driver_.was_requested("glActiveTextureARB") || driver_.was_requested("glActiveTexture"),
-                  c.present);
-        if (c.resolved) {
-            EXPECT_TRUE(driver_.was_requested(c.resolved));
-        }
+        // Each name is checked on its own: asking for both would break the suffix rule even though
+        // the right one is among them.
+        for (const char* name : {"glActiveTextureARB", "glActiveTexture"})
+            EXPECT_EQ(driver_.was_requested(name), c.resolved && std::string(c.resolved) == name) << name;
     }
 }
 
@@ -252,13 +251,27 @@
     driver_.version = "1.5";
     gl::context_t context(&system_);
     EXPECT_FALSE(context.load_gl_entry_points());
+    EXPECT_FALSE(context.caps.draw_buffers);
+    EXPECT_FALSE(driver_.was_requested("glDrawBuffersARB") || driver_.was_requested("glDrawBuffers"));
     // The same context is loaded a second time, so the load has to read the extension list and the
     // limits afresh. At version 1.5 the function is then taken under its ARB name.
+    const std::string without_draw_buffers = driver_.extensions;
     driver_.extensions += " GL_ARB_draw_buffers";
     driver_.integers[GL_MAX_DRAW_BUFFERS] = 4;
+    // Only names requested by the second load may count for it.
+    driver_.requested.clear();
     EXPECT_TRUE(context.load_gl_entry_points());
     EXPECT_TRUE(driver_.was_requested("glDrawBuffersARB"));
+    EXPECT_FALSE(driver_.was_requested("glDrawBuffers"));
     EXPECT_EQ(context.limits.max_draw_buffers, 4);
+    // Version 2.0 brings the function without the extension, under its plain name.
+    driver_.version = "2.0";
+    driver_.extensions = without_draw_buffers;
+    driver_.requested.clear();
+    gl::context_t core(&system_);
+    EXPECT_TRUE(core.load_gl_entry_points());
+    EXPECT_TRUE(driver_.was_requested("glDrawBuffers"));
+    EXPECT_FALSE(driver_.was_requested("glDrawBuffersARB"));
 }
 
 // A driver may list an extension without the entry points behind it: the
@@ -270,12 +283,17 @@
         const char* extensions;
         std::set<std::string> missing;
         const char* logged;
-    };
+        bool loads;
+    };
+    // The last row withholds nothing. It shows that the limits are queried when they can be, without
+    // which the zero counts of the other rows would prove nothing.
     const case_t cases[] = {
         {"fragment programs without vertex programs", "GL_ARB_fragment_program GL_EXT_texture_compression_s3tc",
-         {}, nullptr},
+         {}, nullptr, false},
         {"no query function", "GL_ARB_vertex_program GL_ARB_fragment_program GL_EXT_texture_compression_s3tc",
-         {"glGetProgramivARB"}, "[gl] Failed to resolve glGetProgramivARB"},
+         {"glGetProgramivARB"}, "[gl] Failed to resolve glGetProgramivARB", false},
+        {"nothing missing", "GL_ARB_vertex_program GL_ARB_fragment_program GL_EXT_texture_compression_s3tc",
+         {}, nullptr, true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,9 +305,13 @@
         // when vertex programs are not offered and when the query function itself did not resolve.
         driver_.program_queries = 0;
         gl::context_t context(&system_);
-        EXPECT_FALSE(context.load_gl_entry_points());
-        EXPECT_EQ(driver_.program_queries, 0);
-        EXPECT_EQ(context.path_, gfx_path_none);
+        EXPECT_EQ(context.load_gl_entry_points(), c.loads);
+        if (c.loads) {
+            EXPECT_GT(driver_.program_queries, 0);
+        } else {
+            EXPECT_EQ(driver_.program_queries, 0);
+        }
+        EXPECT_EQ(context.path_, c.loads ? gfx_path_arb3 : gfx_path_none);
         if (c.logged) {
             EXPECT_TRUE(log.has(c.logged, 3));
         }
